The functions that write text, number, date, logical and memo fields each spell out their own padding and field widths. Filling with spaces is written separately in several of them. The eight bytes of a date, the four bytes of a binary memo pointer and the length of a day in milliseconds stand as bare numbers, some of them in more than one place. A reader has to work out which numbers must agree, and it is easy to change one without the other. Make these layouts readable and consistent in style, with the stored bytes and the reported misfits unchanged.

The functions here turn a value into the bytes of one field, and most of the text layouts share one rule: the value sits at one end of the field and blanks take the rest. The present code states that rule afresh nearly every time. `put_right` uses `std::fill_n` before the value, while `put_text` and `put_date` each fill from a computed iterator to the end. `put_logical` and the zero case of `put_memo_block` fill the whole span. `put_blank` picks between 0 and a space in its own `std::fill`.

The widths have the same problem. `put_date` uses 8 as its minimum size, as the count to copy and as the start of the fill, and all three must agree or the field is written wrongly. `put_date_time` cuts its span at 4 twice, once with `first` and once with `subspan`. Nothing in those lines says that the two numbers are one boundary.

The memo pointer is the case I care about most, because its width is shared by two functions. `put_blank` tests `f.width == 4` to decide that a memo field blanks to zero bytes, and `put_memo_block` tests `to.size() == 4` to decide that the block number is stored in binary. These are the same fact about the format. If they ever disagreed, a field without a memo could be filled with spaces and then read as a binary number, which would be a large, meaningless block number.

So I want one name for each such fact and one function for each alignment. At the top I put `kBlank` for the padding byte, then `kDateWidth`, `kPackedDateWidth`, `kMemoNumberWidth` and `kJulianDayWidth` for the widths. `kMsPerDay` and `kJulianEpoch` join `kMaxPackedYear` there. `kJulianEpoch` exists today as a local constant inside `put_date_time`, and it moves with its value of 2440588 unchanged.

I write `kMsPerDay` as `24 * 60 * 60 * 1000` so that its meaning shows. The product is 86400000, which fits in an `int`, so the constant converts to `uint32_t` without overflow. The test `ms >= kMsPerDay` therefore accepts 86399999 and refuses 86400000 with `NotADate`, exactly as the literal does now.

For the padding I add `fill_blank`, which fills a span with `kBlank`, and `put_left` as the counterpart of `put_right`. Taking a span rather than an iterator pair lets the callers say `to.subspan(text.size())` or `to.first(pad)`. That removes the `static_cast<std::ptrdiff_t>` that the iterator arithmetic needs today in both `put_right` and `put_text`.

`put_right` returns a `bool` at present, and both of its callers, `put_number` and `put_memo_block`, translate that into `Misfit::None` or `Misfit::TooWide` with the same conditional. I let both alignment functions return the `Misfit` directly. The only way either can fail is a text longer than the field, so `TooWide` is the right answer at that level, and the callers shrink to a plain return. `put_right` sits in the unnamed namespace, so its return type is no concern of any other file.

`put_date` needs some care with that choice. A span shorter than eight bytes gives `NotADate` today, not `TooWide`, and the message built from it differs. I therefore keep the size check in `put_date` itself, now against `kDateWidth`, and call `put_left` only after it has passed. At that point the eight characters always fit, so `put_left` returns `None`. Dropping the check and relying on `put_left` would be shorter, but a seven-byte field would then report the wrong reason.

An example shows that the bytes stay put. `put_text` with "Ada" into six bytes copies three characters and fills the last three with 0x20 now, giving "Ada" and three blanks. With the new lines `put_left` copies the same three characters and blanks `to.subspan(3)`, which is the same three bytes. A text of exactly six bytes leaves an empty subspan, so nothing more is written. Seven bytes into six return `TooWide` before any byte is touched, in both versions.

For a memo, block 7 in a ten-byte field gives nine blanks and the digit 7, both now and afterwards, because `put_right` still computes `pad` as 10 minus 1. In a four-byte field the same block gives 07 00 00 00. Block 0 gives four zero bytes there, and ten blanks in the wider field. `put_blank` on a four-byte memo field also writes zero bytes, and both functions now take that width from `kMemoNumberWidth`.

One detail in `put_blank` is the type of the conditional. With `0` and a character literal the expression is an `int` today, which `std::fill` converts to `uint8_t` as it assigns. I write `uint8_t{0}` beside `kBlank`, so that both branches have the element type and no conversion is involved. The values written are 0 and 0x20 as before.

I considered reusing `put_left` for the logical field as well, with a text of one letter. `put_logical` returns nothing and tolerates an empty span, so the result of `put_left` would have to be thrown away there. Filling with `fill_blank` and then setting `to[0]` when the span is not empty says the same thing more directly, so only the fill changes. I also leave the two shifts in `put_packed_date` alone, since they spell out the byte order clearly; just its size test takes the name `kPackedDateWidth`.

The names declared in the header keep their signatures and results. The copy and import commands build their messages from the `Misfit` value, and the benchmark calls some of these functions directly, so they get what they get today. The new names all live in the unnamed namespace, which keeps them out of reach of other files.

Since the behaviour is meant to be identical, the tests that matter pin bytes and misfits at the edges. Worth holding are a text that exactly fills its field, one that is a byte too long, and a date in a ten-byte field ending in two blanks. Beside those belong a date in a seven-byte field giving `NotADate`, 86400000 milliseconds being refused, and block 0 at widths four and ten. The existing writer tests probably cover several of these already, and that still has to be checked.

@@ -20,7 +20,21 @@
 namespace dbf {
 namespace {
 
+// Pads the text layouts: after a left-aligned value, before a right-aligned one, and all through a
+// text field without a value.
+constexpr uint8_t kBlank = ' ';
+
+// The widths in bytes that a layout fixes.
+constexpr std::size_t kDateWidth = 8;        // YYYYMMDD
+constexpr std::size_t kPackedDateWidth = 3;  // one number, high byte first
+constexpr std::size_t kMemoNumberWidth = 4;  // a memo pointer in binary; at other widths, digits
+constexpr std::size_t kJulianDayWidth = 4;   // of a date and time; its milliseconds follow
+
+// The limits and the origin of the date layouts.
 constexpr uint32_t kMaxPackedYear = 4095;
+constexpr uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t kJulianEpoch = 2440588;  // the Julian day number of 1970-01-01
+
 // 65001 is the Windows code page number for UTF-8.
 constexpr uint32_t kUtf8 = 65001;
 
@@ -34,13 +48,24 @@
   std::copy_n(b.begin(), std::min(b.size(), to.size()), to.begin());
 }
 
-// Right-aligned in the field, blanks before; false when it does not fit.
-bool put_right(std::string_view text, std::span<uint8_t> to) noexcept {
-  if (text.size() > to.size()) return false;
+// Blanks all through the span: a whole field, or the part of it that a value leaves over.
+void fill_blank(std::span<uint8_t> to) noexcept { std::fill(to.begin(), to.end(), kBlank); }
+
+// Left-aligned in the field, blanks after; TooWide, with nothing written, when it does not fit.
+Misfit put_left(std::string_view text, std::span<uint8_t> to) noexcept {
+  if (text.size() > to.size()) return Misfit::TooWide;
+  std::copy(text.begin(), text.end(), to.begin());
+  fill_blank(to.subspan(text.size()));
+  return Misfit::None;
+}
+
+// Right-aligned in the field, blanks before; TooWide, with nothing written, when it does not fit.
+Misfit put_right(std::string_view text, std::span<uint8_t> to) noexcept {
+  if (text.size() > to.size()) return Misfit::TooWide;
   const std::size_t pad = to.size() - text.size();
-  std::fill_n(to.begin(), pad, ' ');
-  std::copy(text.begin(), text.end(), to.begin() + static_cast<std::ptrdiff_t>(pad));
-  return true;
+  fill_blank(to.first(pad));
+  std::copy(text.begin(), text.end(), to.subspan(pad).begin());
+  return Misfit::None;
 }
 
 // Days from 1970-01-01 to the civil date (H. Hinnant's days_from_civil).
@@ -107,17 +132,14 @@
 void put_blank(const Field& f, std::span<uint8_t> to) noexcept {
   // The binary types are those of one width; so is Visual FoxPro's memo
   // pointer, a number of four bytes.
-  const bool binary = type_info(f).width != 0 || (memo::is_memo_field(f) && f.width == 4);
+  const bool binary =
+      type_info(f).width != 0 || (memo::is_memo_field(f) && f.width == kMemoNumberWidth);
   // Binary fields blank to zero bytes and the rest to spaces.
-  std::fill(to.begin(), to.end(), binary ? 0 : ' ');
+  std::fill(to.begin(), to.end(), binary ? uint8_t{0} : kBlank);
 }
 
 Misfit put_text(std::string_view bytes, std::span<uint8_t> to) noexcept {
-  if (bytes.size() > to.size()) return Misfit::TooWide;
-  std::copy(bytes.begin(), bytes.end(), to.begin());
-  // Shorter text is padded with blanks to the field's width.
-  std::fill(to.begin() + static_cast<std::ptrdiff_t>(bytes.size()), to.end(), ' ');
-  return Misfit::None;
+  return put_left(bytes, to);
 }
 
 Misfit put_number(int64_t units, uint8_t scale, const Field& f, std::span<uint8_t> to) noexcept {
@@ -143,22 +165,21 @@
   }
   if (units < 0) *--p = '-';
   // A text wider than the field fails, so -123.40 in a field of width 5 is TooWide.
-  return put_right({p, static_cast<std::size_t>(end - p)}, to) ? Misfit::None : Misfit::TooWide;
+  return put_right({p, static_cast<std::size_t>(end - p)}, to);
 }
 
 Misfit put_date(const Date& d, std::span<uint8_t> to) noexcept {
-  if (!calendar_date(d) || to.size() < 8) return Misfit::NotADate;
+  // A field too narrow for the date is NotADate, so put_left below always has the room.
+  if (!calendar_date(d) || to.size() < kDateWidth) return Misfit::NotADate;
   char text[kMaxDateText];
   date_text(d, text);
-  // Only the first eight characters of date_text are stored; any width past them is blanked.
-  std::copy_n(text, 8, to.begin());
-  std::fill(to.begin() + 8, to.end(), ' ');
-  return Misfit::None;
+  // Only the first kDateWidth characters of date_text are stored; any width past them is blanked.
+  return put_left({text, kDateWidth}, to);
 }
 
 void put_logical(bool truth, std::span<uint8_t> to) noexcept {
   // A blank field with T or F in its first byte.
-  std::fill(to.begin(), to.end(), ' ');
+  fill_blank(to);
   if (!to.empty()) to[0] = truth ? 'T' : 'F';
 }
 
@@ -167,35 +188,34 @@
 void put_currency(int64_t units, std::span<uint8_t> to) noexcept { put_le(units, to); }
 
 Misfit put_date_time(const Date& d, uint32_t ms, std::span<uint8_t> to) noexcept {
-  if (!calendar_date(d) || ms >= 86400000U) return Misfit::NotADate;
-  constexpr int64_t kJulianEpoch = 2440588;  // 1970-01-01
-  // Bytes 0–3 hold the Julian day number (1970-01-01 is 2440588), and bytes 4–7 the milliseconds
-  // since midnight.
-  put_le(static_cast<uint32_t>(days_from_civil(d) + kJulianEpoch), to.first(4));
-  put_le(ms, to.subspan(4));
+  if (!calendar_date(d) || ms >= kMsPerDay) return Misfit::NotADate;
+  // The Julian day number comes first, then the milliseconds since midnight.
+  put_le(static_cast<uint32_t>(days_from_civil(d) + kJulianEpoch), to.first(kJulianDayWidth));
+  put_le(ms, to.subspan(kJulianDayWidth));
   return Misfit::None;
 }
 
 Misfit put_memo_block(uint32_t block, std::span<uint8_t> to) noexcept {
-  // A four-byte memo field holds the block number in binary. Other widths hold it as right-aligned
-  // digits, or as blanks when the block is 0.
-  if (to.size() == 4) {
+  // A memo field of kMemoNumberWidth holds the block number in binary. Other widths hold it as
+  // right-aligned digits, or as blanks when the block is 0.
+  if (to.size() == kMemoNumberWidth) {
     put_le(block, to);
     return Misfit::None;
   }
   if (block == 0) {
-    std::fill(to.begin(), to.end(), ' ');
+    fill_blank(to);
     return Misfit::None;
   }
   char text[10];
   // A uint32_t has at most ten digits, so text[10] always holds it.
   const auto r = std::to_chars(text, text + sizeof text, block);
-  return put_right({text, static_cast<std::size_t>(r.ptr - text)}, to) ? Misfit::None
-                                                                       : Misfit::TooWide;
+  return put_right({text, static_cast<std::size_t>(r.ptr - text)}, to);
 }
 
 Misfit put_packed_date(const Date& d, std::span<uint8_t> to) noexcept {
-  if (!calendar_date(d) || d.year > kMaxPackedYear || to.size() != 3) return Misfit::NotADate;
+  if (!calendar_date(d) || d.year > kMaxPackedYear || to.size() != kPackedDateWidth) {
+    return Misfit::NotADate;
+  }
   const uint32_t v = encode_packed(d);
   // The packed value is stored high byte first, in exactly three bytes.
   to[0] = static_cast<uint8_t>(v >> 16);
